The fighter that turns through 32 headings and the homing missile carry their shading round with them. The house style lights everything from the top left, but a ship or missile pointing down is lit from the bottom right, and the shine on the canopy moves to its lower side. A turning object therefore looks as if the light circles it. Please keep the light at the top left of the screen at every heading for the fighter's hull, wings, engine pods and canopy, and for the missile's body. Shapes, colours, upright frames and banked frames should stay as they are.

Paint.h states the house style in one sentence: saturated colours, ball shading lit from the top left, a dark ink outline and soft glows. That light direction is a property of the screen. paintFighter360 and paintMissile both call cairo_rotate with rotationOfFrame(index, 32) and then draw the whole object in the rotated axes. Every gradient and gloss spot is placed in those axes too, so the light turns with the object.

The cause is that fillBall, fillVertical and gloss take coordinates in the current Cairo matrix and have no notion of a heading. For an upright picture, "top left" in user space is also top left on screen. For frame 16 of 32 the heading is π, and the same call puts the bright side at the bottom right. Nothing in drawFighter can correct this today, because its parameters are only the livery and the bank.

The canopy shows it in numbers. The canopy ellipse is centred at (0, -8) for a level ship, and the gloss is at (-1.5, -12), so it sits 1.5 left of the centre and 4 above it. At heading π, before the frame scale, the canopy centre lands at (0, 8) on screen and the gloss at (1.5, 12). That is 1.5 to the right and 4 below, which is the shaded side of every other picture in this style.

The engine pods show the same with a linear gradient. Their fill runs from the light 0xB8C4D8 at y 8 to the dark 0x5A6378 at y 28. In frame 16 the pod's screen y runs from -28 to -8, with the dark end at the top and the light end at the bottom. The wings have the same problem with their lighter and darker stripe colours between -8 and 19.

I want to leave the geometry alone and change only the axes in which shading is placed. Cairo makes this convenient: a traced path is held in device space, and it is not part of what cairo_save and cairo_restore keep. I can trace the hull in the ship's rotated axes, save, turn the axes back by the heading, call fillBall, and restore. The path stays where it was, fillBall is documented to keep it, and the following outline strokes it with the original matrix.

The point about which I turn the axes back matters. Turning about the ship's origin would throw the gradient centre away from the part it belongs to. Each part therefore needs a pivot at its own middle, and the ball centre becomes an offset from that pivot in screen axes. The fuselage runs from y -28 to 24, so its middle is at -2, and the existing centre (-2 + roll, -6) becomes pivot (roll, -2) plus offset (-2, -4). The sum is the same at heading 0, and the offset keeps pointing up and left at any other heading.

For the vertical gradients I keep the existing y ranges and turn them about their midpoint. A pod's gradient turns about (±20, 18) with a half length of 10. A wing's gradient turns about x ±16, the middle between 5 and 27, with a half length of 13.5. At a quarter turn the wing is 22 units tall on screen, so the 27-unit range still covers it. At diagonal headings a corner can reach past the range, where a Cairo gradient by default continues with its end colour, so I expect no hole there.

I considered measuring the path with cairo_path_extents and fitting the gradient to it. That would also work for turned parts, but the banked wings move their tips by up to 3 units with dip, so the measured range would differ from the fixed -8 to 19. The banked strips would then change shade slightly, which nobody wants from this work. The fixed ranges leave them as they are.

The gloss needs different treatment because the canopy is an ellipse, 4.5 by 9. If I rotated the gloss offset in plain units, a ship pointing right would get the spot 4 units above the canopy centre with only 4.5 units of canopy there, and the spot would spill over the edge. Instead I divide the offset by the canopy radii, turn it on the unit circle, and scale it back. The gloss radii 2 and 4 are the same fraction, 4/9, of both canopy radii, so the spot remains a circle of that radius in the unit circle and stays inside at every heading.

With that rule, frame 16 gives a gloss centre of (1.5, -4) in ship axes, which lands at (-1.5, 4) on screen. The canopy centre is at (0, 8), so the spot is again 1.5 left and 4 above. In frame 8, where the ship points right, the present code puts the spot 4 to the right of the canopy centre and 1.5 above. The new rule gives (-2, -5) in ship axes, which lands 3 to the left and 2 above, so it stays on the lit side of the wide, low canopy.

An alternative would be to add a light direction to fillBall and the others in Paint.h. Those functions serve every picture, and most of them have no heading, so I prefer small local helpers that wrap the existing functions. The heading becomes a last parameter of drawFighter with default 0, so a call that passes only a bank keeps its meaning. In paintFighter360 and paintMissile I hold the heading in one constant, used for both the rotation and the shading, so that the two cannot drift apart.

The squeeze is one limit to note. drawFighter scales x by 1 - 0.4 * |bank|, and turning axes back inside a squeezed space would skew the gradient. paintFighter360 passes bank 0, where squeeze is 1, so the case does not arise, and a comment should say that a turned ship is expected to be level. The scales w / 78 with h / 78 and w / 32 with h / 32 are equal for square frames, which these rotation strips probably have.

The missile needs only its white body changed. The fins and the red nose are flat fills, so they have no light side. The body runs from y -13 to 12, with its middle at -0.5, so the present ball centre (-1, -4) becomes that pivot plus the offset (-1, -3.5). Other pictures borrow paintMissile at frame 0 and paintFighter0 at frames 2 and 4, and paintFighter1 at frame 6. All of these have heading 0, where the shading arguments reduce to today's values apart from floating-point rounding.

A test should pin down the light rather than exact pixels. In frame 16 of the turning fighter, a point near the top of a pod on screen should be brighter than one near its bottom, and the canopy's upper left should be brighter than its lower right. Frame 0 should match the present picture within a rounding step per channel. The alpha of every frame should also stay the same within that step, because the outlines and fills cover the same paths as before.

@@ -17,11 +17,55 @@
 const Livery BLUE_LIVERY{rgb(0xE8F0FF), rgb(0x2F7BFF), rgb(0x5FF3FF)};
 const Livery RED_LIVERY{rgb(0xFFF2E8), rgb(0xFF3D4F), rgb(0xFFE45F)};
 
+// The light of the house style comes from the top left of the screen, so shading placed in the
+// axes of a turned picture would turn with it. The helpers below take the picture's `heading`,
+// the angle it was given with cairo_rotate, and place the shading in screen axes instead. At
+// heading 0 they draw the same as plain fillBall, fillVertical and gloss.
+
+// Moves the origin to `pivot` and turns the axes back by `heading`, so that x runs right and y
+// runs down on screen again. Cairo keeps the current path in device space and outside the saved
+// state, so a path traced before this call stays where it is. Pair it with cairo_restore.
+void beginScreenAxes(cairo_t* cr, Point pivot, double heading) {
+    cairo_save(cr);
+    cairo_translate(cr, pivot.x, pivot.y);
+    cairo_rotate(cr, -heading);
+}
+
+// Fills the current path (kept) as a ball of radius r. `pivot` is the middle of the part in the
+// picture's own axes; `offset` leads from there to the ball's centre in screen axes.
+void fillBallLit(cairo_t* cr, Colour base, Point pivot, Point offset, double r, double heading) {
+    beginScreenAxes(cr, pivot, heading);
+    fillBall(cr, base, offset.x, offset.y, r);
+    cairo_restore(cr);
+}
+
+// Fills the current path (kept) with a gradient that runs down the screen. It is as long as
+// y0 to y1 and turns about the middle of that range at `x`.
+void fillVerticalLit(cairo_t* cr, Colour top, Colour bottom, double x, double y0, double y1, double heading) {
+    const double half = (y1 - y0) / 2;
+    beginScreenAxes(cr, Point{x, y0 + half}, heading);
+    fillVertical(cr, top, bottom, -half, half);
+    cairo_restore(cr);
+}
+
+// A gloss spot of radii `size` on an ellipse of radii `radii` round `centre`. `offset` is where
+// the spot sits at heading 0, measured from the centre.
+void glossLit(cairo_t* cr, Point centre, Point radii, Point offset, Point size, double alpha, double heading) {
+    // The offset is turned back on the unit circle and then stretched to the ellipse, so the spot
+    // does not slip over the edge when the ellipse lies on its side.
+    const double u = offset.x / radii.x, v = offset.y / radii.y;
+    const double x = u * std::cos(heading) + v * std::sin(heading);
+    const double y = v * std::cos(heading) - u * std::sin(heading);
+    gloss(cr, centre.x + x * radii.x, centre.y + y * radii.y, size.x, size.y, alpha);
+}
+
 // The fighter seen from above, nose up, centred on the origin and 56 units long; `bank` runs
 // from -1 (hard left) to 1 (hard right). Rolling narrows the ship (the engine pods come in to
 // where the game puts the flames), darkens the wing that dips and lights the one that rises,
-// and turns the canopy towards the turn.
-void drawFighter(cairo_t* cr, const Livery& livery, double bank) {
+// and turns the canopy towards the turn. `heading` is the turn that the caller has already given
+// to the axes; it only steers the light. A turned ship should be level, because the squeeze of a
+// bank would skew the light.
+void drawFighter(cairo_t* cr, const Livery& livery, double bank, double heading = 0) {
     // A level ship keeps its full width, and a hard bank (|bank| = 1) shrinks it to 0.6; bank 0.5
     // gives 1 − 0.2 = 0.8.
     const double squeeze = 1 - 0.4 * std::fabs(bank);
@@ -45,7 +89,8 @@
         // A dipping wing is darkened by up to 45% and a rising one is lightened by up to 35%. A
         // level wing (dip 0) takes the lighter branch with amount 0.
         const Colour wing = dip > 0 ? livery.stripe.darker(0.45 * dip) : livery.stripe.lighter(-0.35 * dip);
-        fillVertical(cr, wing.lighter(0.15), wing.darker(0.35), -8, 19);
+        // The wing reaches from x 5 to 27, so its shading turns about x = ±16.
+        fillVerticalLit(cr, wing.lighter(0.15), wing.darker(0.35), side * 16, -8, 19, heading);
         outline(cr, 2.2);
         cairo_new_path(cr);
         cairo_move_to(cr, side * 12, 4);
@@ -61,7 +106,7 @@
         // Pods sit at x = ±20, are 8 wide and run from y 8 to 28. They are drawn after the wings
         // so they cover them, and they end 4 units below the fuselage's tail at 24.
         roundedRectPath(cr, side * 20 - 4, 8, 8, 20, 3);
-        fillVertical(cr, rgb(0xB8C4D8), rgb(0x5A6378), 8, 28);
+        fillVerticalLit(cr, rgb(0xB8C4D8), rgb(0x5A6378), side * 20, 8, 28, heading);
         outline(cr, 2);
     }
     // Fuselage.
@@ -73,7 +118,8 @@
     cairo_line_to(cr, -7, 24);
     cairo_curve_to(cr, -9, 8, -8, -18, 0, -28);
     cairo_close_path(cr);
-    fillBall(cr, livery.hull, -2 + roll, -6, 26);
+    // The middle of the fuselage is at y −2, and the ball's centre lies up and left of it.
+    fillBallLit(cr, livery.hull, Point{roll, -2}, Point{-2, -4}, 26, heading);
     outline(cr, 2.4);
     cairo_new_path(cr);
     // The stripe leans with the roll: it is offset by half the roll at the nose and by the full
@@ -85,9 +131,11 @@
     cairo_stroke(cr);
     // Canopy.
     ellipsePath(cr, roll, -8, 4.5, 9);
-    fillBall(cr, livery.canopy, roll - 1, -10, 8);
+    const Point canopyCentre{roll, -8};
+    fillBallLit(cr, livery.canopy, canopyCentre, Point{-1, -2}, 8, heading);
     outline(cr, 1.8);
-    gloss(cr, roll - 1.5, -12, 2, 4, 0.8);
+    // The spot's radii are 4/9 of the canopy's in both directions, so it fits at every heading.
+    glossLit(cr, canopyCentre, Point{4.5, 9}, Point{-1.5, -4}, Point{2, 4}, 0.8, heading);
     cairo_restore(cr);
 }
 
@@ -178,13 +226,15 @@
 void paintFighter0(cairo_t* cr, int index, double w, double h) { paintFighter(cr, BLUE_LIVERY, index, w, h); }
 void paintFighter1(cairo_t* cr, int index, double w, double h) { paintFighter(cr, RED_LIVERY, index, w, h); }
 
+// The ship turns under a light that stays at the top left of the screen.
 void paintFighter360(cairo_t* cr, int index, double w, double h) {
-    cairo_translate(cr, w / 2, h / 2);
-    cairo_rotate(cr, rotationOfFrame(index, 32));
+    const double heading = rotationOfFrame(index, 32);
+    cairo_translate(cr, w / 2, h / 2);
+    cairo_rotate(cr, heading);
     // At 78 units across, the pod's far corner (24, 28) lies √(24²+28²) ≈ 36.9 units from the
     // centre, just inside the 39-unit half-frame.
     cairo_scale(cr, w / 78, h / 78);  // the engine pods stay inside the frame at every heading
-    drawFighter(cr, BLUE_LIVERY, 0);
+    drawFighter(cr, BLUE_LIVERY, 0, heading);
 }
 
 void paintFighterSideView(cairo_t* cr, int index, double w, double h) {
@@ -307,8 +357,9 @@
 }
 
 void paintMissile(cairo_t* cr, int index, double w, double h) {
-    cairo_translate(cr, w / 2, h / 2);
-    cairo_rotate(cr, rotationOfFrame(index, 32));
+    const double heading = rotationOfFrame(index, 32);
+    cairo_translate(cr, w / 2, h / 2);
+    cairo_rotate(cr, heading);
     // The missile is drawn in a 32-unit box, nose up at y −13 with the fins at its tail.
     cairo_scale(cr, w / 32, h / 32);
     for (int side = -1; side <= 1; side += 2) {
@@ -327,7 +378,9 @@
     cairo_line_to(cr, -3.5, 12);
     cairo_curve_to(cr, -4, 6, -4, -9, 0, -13);
     cairo_close_path(cr);
-    fillBall(cr, rgb(0xF4F4F4), -1, -4, 12);
+    // The body runs from y −13 to 12, so its middle is at −0.5. Like the fighter, it keeps its
+    // bright side towards the top left of the screen.
+    fillBallLit(cr, rgb(0xF4F4F4), Point{0, -0.5}, Point{-1, -3.5}, 12, heading);
     outline(cr, 1.6);
     cairo_new_path(cr);
     cairo_move_to(cr, 0, -13);
